The central meridian check for the Nordic grids only looks at points lying exactly on the meridian. It therefore cannot notice an easting whose distance from the meridian is mirrored or distorted differently on the two sides. Please also check, for the four grids it covers, that points equally far east and west of the meridian come out symmetric in longitude and equal in latitude. The false easting and axis order of a grid are decided by comparing EPSG codes inside individual tests. They should be stated once per grid, and a cs2cs comparison point whose grid is not described should fail clearly.

CentralMeridiansHaveTheirPublishedLongitude transforms one point per grid, at northing 6600000 and at the grid's false easting, and compares the longitude with the published meridian to 1e-9 degrees. That is a sharp check of the meridian itself, but at that easting the distance from the meridian is zero. Any error that multiplies this distance, including a flipped sign, still gives zero. The test also reads lat and never looks at it.

For EPSG 3006 the test passes easting 500000 and expects longitude 15. A transformation that swapped east and west about the meridian would return 15 as well, so this test would accept it. With points 50 km to each side, the eastings become 550000 and 450000. The longitudes should then lie a little under one degree above and below 15, and a swapped result puts the eastern point below 15 and fails. The known points probably catch some such errors, but I would still have to check that they cover both sides of every grid, and a direct check does not depend on which places happen to be in that table.

The property I want to use is geometric. These grids are transverse Mercator projections, so at one northing they are symmetric about the central meridian. Two points equally far from it have the same latitude, and their longitudes differ from the meridian by the same amount in opposite directions. This needs no reference coordinates from another program, which is why I prefer it to more literal longitudes and latitudes. It does assume that the step from the grid's datum to WGS 84 does not shift positions, and the existing 1e-9 check on the meridian longitude already relies on that.

The new test needs each grid's meridian and false easting, and the present code keeps these awkwardly. The meridian test has a local array of codes and longitudes, and it picks the easting with m.epsg == 3011 ? 150000.0 : 500000.0. The cs2cs test has a separate comparison, p.epsg == 3006 || p.epsg == 3011, for the axis order. Copying the conditional into a third test would work, but it would spread the same facts further. I therefore describe each grid in one table, kGrids, with its code, meridian, false easting and axis order, and let the tests read from it.

The conditionals also have a quiet default. If someone adds a point in another Swedish zone, say EPSG 3010, the comparison in the cs2cs test yields false and the input is written easting first. The Swedish grids take northing first, so cs2cs would get swapped coordinates and the comparison would fail for a reason that has nothing to do with CoordinateTransform. With FindGrid the lookup returns nullptr for 3010, and the assertion stops the test and prints that code. The lookup happens before cs2cs is started for that point, so the omission shows before any swapped coordinates reach that program.

For the four codes in the table the values are the ones in use now. 3006 and 3011 remain northing first, while 25832 and 25833 remain easting first. 3011 keeps the false easting 150000 and the other three keep 500000. The meridian test thus transforms the same points with the same tolerance. The only difference there is that a failed Transform now also prints the EPSG code, which helps because the loop runs over several grids.

I choose 50 km because it is far enough to move the longitude clearly, yet modest for the narrow 3011 zone as well as for the wider grids. The symmetry is held to 1e-9 degrees, about a tenth of a millimetre on the ground, which leaves ample room for rounding in double arithmetic.

The mirror test should pin down three things for each grid. The eastern point must lie east of the meridian, because symmetry alone would also accept two swapped points. The two longitude differences must match, and so must the two latitudes. Both points go through the same CoordinateTransform object, so the test also exercises a second Transform call on one instance.

@@ -45,6 +45,27 @@
     {25833, 7732000.0, 653000.0, 18.9449373139, 69.6519392188, "UTM 33N, Tromso"},
 };
 
+// The grids' published definitions; the false easting is the easting on the central meridian.
+struct Grid {
+  int epsg;
+  double meridian;
+  double falseEasting;
+  bool northingFirst;  // the system's own axis order, as cs2cs takes it
+};
+
+const Grid kGrids[] = {
+    {3006, 15.0, 500000.0, true},
+    {3011, 18.0, 150000.0, true},
+    {25832, 9.0, 500000.0, false},
+    {25833, 15.0, 500000.0, false},
+};
+
+const Grid* FindGrid(int epsg) {
+  for (const Grid& g : kGrids)
+    if (g.epsg == epsg) return &g;
+  return nullptr;
+}
+
 TEST(CoordinateTransform, KnownPointsToOneCentimetre) {
   for (const KnownPoint& p : kKnown) {
     CoordinateTransform t(p.epsg);
@@ -56,15 +77,25 @@
 }
 
 TEST(CoordinateTransform, CentralMeridiansHaveTheirPublishedLongitude) {
-  const struct {
-    int epsg;
-    double lon;
-  } meridians[] = {{3006, 15.0}, {3011, 18.0}, {25832, 9.0}, {25833, 15.0}};
-  for (const auto& m : meridians) {
-    CoordinateTransform t(m.epsg);
+  for (const Grid& g : kGrids) {
+    CoordinateTransform t(g.epsg);
     double lon = 0, lat = 0;
-    ASSERT_TRUE(t.Transform(6600000.0, m.epsg == 3011 ? 150000.0 : 500000.0, &lon, &lat));
-    EXPECT_NEAR(lon, m.lon, 1e-9) << m.epsg;
+    ASSERT_TRUE(t.Transform(6600000.0, g.falseEasting, &lon, &lat)) << g.epsg;
+    EXPECT_NEAR(lon, g.meridian, 1e-9) << g.epsg;
+  }
+}
+
+// A transverse Mercator grid is symmetric about its central meridian: at one northing, points
+// equally far east and west of it have the same latitude and mirrored longitudes.
+TEST(CoordinateTransform, EastAndWestMirrorAboutTheCentralMeridian) {
+  for (const Grid& g : kGrids) {
+    CoordinateTransform t(g.epsg);
+    double eastLon = 0, eastLat = 0, westLon = 0, westLat = 0;
+    ASSERT_TRUE(t.Transform(6600000.0, g.falseEasting + 50000.0, &eastLon, &eastLat)) << g.epsg;
+    ASSERT_TRUE(t.Transform(6600000.0, g.falseEasting - 50000.0, &westLon, &westLat)) << g.epsg;
+    EXPECT_GT(eastLon, g.meridian) << g.epsg;
+    EXPECT_NEAR(eastLon - g.meridian, g.meridian - westLon, 1e-9) << g.epsg;
+    EXPECT_NEAR(eastLat, westLat, 1e-9) << g.epsg;
   }
 }
 
@@ -100,7 +131,9 @@
   for (const KnownPoint& p : kKnown) {
     // cs2cs takes the systems' own axis order: northing first for the Swedish grids, easting
     // first for UTM; it answers latitude first.
-    const bool northingFirst = p.epsg == 3006 || p.epsg == 3011;
+    const Grid* grid = FindGrid(p.epsg);
+    ASSERT_NE(grid, nullptr) << "no grid described for EPSG:" << p.epsg;
+    const bool northingFirst = grid->northingFirst;
     char input[128];
     std::snprintf(input, sizeof input, "%.3f %.3f\n", northingFirst ? p.northing : p.easting,
                   northingFirst ? p.easting : p.northing);
